When `report` or `export-journal` writes to standard output and that output fails, for example on a full disk behind a redirect, the command can still finish as if it had succeeded. The accountant then gets a cut-off or empty file and a script sees no failure. A report or journal that standard output did not take completely should count as failed work, with a message saying so.

For txt and tab, the presenter calls `WriteExport` with a lambda that returns false once `out_` is in an error state. That stops the writing, but the boolean that `WriteExport` returns is dropped, and so is the status of `out_` after the flush. The CSV branch does the same with `data->writeTo` and `sink.finish()`. In all of these cases `result` keeps its earlier value, which is success by default. The journal does better, because it combines `WriteJournal` and `journal.finish()` into `written`, but it computes that value before `out.flush()` and never looks at the stream again.

The flush matters because `QTextStream` buffers its text. Take a ten-line txt report sent to a device that refuses every write. The pieces fit in the buffer, so the lambda sees `QTextStream::Ok` and returns true, and only `out_.flush()` meets the refusal. Today `result` stays ok even though nothing arrived. With the change, the status after the flush is `WriteFailed`, and `result` becomes a failure reading "The report could not be written to standard output." For a long report the buffer spills earlier, so the lambda returns false part-way and `WriteExport` returns false. That value is ignored today, and afterwards it leads to the same failure. A short journal on the same device has `written` true today and skips the `if (!written)` branch. Afterwards `written` turns false, `why` is probably empty, and the user reads "The journal could not be written." with exit code 1.

I considered checking only the boolean results, as the journal does, but that misses exactly the short outputs that never leave the buffer before the flush. Checking only the status would catch stream errors, yet it would hide a false from the writer or the sink for any other reason. So I use both, and I put the flush and the check into one small private member of the presenter, because the text branch and the CSV branch need the same ending. The journal runs without the presenter and already has its own failure branch, so there a status check after the flush is enough.

In the CSV branch, `sink.finish()` is then skipped when `writeTo` has failed, which matches how the journal treats its sink. Nothing is lost by that, since the output is already incomplete and reported as failed. The branches that save to a file already assign their `Result` and need no change. The exit code for a report depends on the command testing `presenter.result` after the build; the documented codes give 1 for a failure, so it probably does, but I will confirm that the message reaches `err`.

A test should run each command with an output stream over a `QIODevice` whose `writeData` returns -1, and expect exit code 1 with the message on `err`. It should cover txt and csv reports as well as the journal, with data short enough that the flush is the first real write. A second case with a stream over a `QString` should still give exit code 0 and the full text.

@@ -276,11 +276,11 @@
             return;
         }
         // The writer is told to stop when the stream goes into an error state.
-        WriteExport(report.doc(), mode, [this](std::string_view bytes) {
+        const bool written = WriteExport(report.doc(), mode, [this](std::string_view bytes) {
             out_ << QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
             return out_.status() == QTextStream::Ok;
         });
-        out_.flush();
+        finishOutput(written);
     }
     // False after a build means the builder never reached the presenter, as when it said why on
     // the prompter.
@@ -306,9 +306,15 @@
             out_ << QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
             return out_.status() == QTextStream::Ok;
         });
-        data->writeTo(sink, QString(), report.titles());
-        sink.finish();
+        const bool written = data->writeTo(sink, QString(), report.titles()) && sink.finish();
+        finishOutput(written);
+    }
+    // Ends a report on standard output; written tells whether every piece was taken. The stream
+    // buffers its text, so a refused write may show only in its status after the flush.
+    void finishOutput(bool written) {
         out_.flush();
+        if (!written || out_.status() != QTextStream::Ok)
+            result = Result::failure("The report could not be written to standard output.");
     }
     const SettingsRecord& settings_;
     const Options& o_;
@@ -515,8 +521,10 @@
     QString why;
     // finish runs only after WriteJournal succeeds; a failure of either gives why, or the general
     // message when why is empty.
-    const bool written = WriteJournal(books, request, journal, nowhere, &why) && journal.finish();
+    bool written = WriteJournal(books, request, journal, nowhere, &why) && journal.finish();
+    // The stream buffers its text, so a refused write may show only in its status after the flush.
     out.flush();
+    if (out.status() != QTextStream::Ok) written = false;
     if (!written) {
         err << (why.isEmpty() ? QString("The journal could not be written.") : why) << "\n";
         return 1;
